An edit of an object in a view may leave its colour, font or width at -1, which means the object keeps its own. Today the span for such an edit carries the -1 itself, while the spans that fill the gaps carry real values, so a reader of the view record gets a number that is no colour, font or width.

Spans of edits should carry the object's own value wherever the edit keeps it. The own display should also be right when the object's record holds another value in place of its display word. In that case it should come from the CAD object.

The interface of the views states the convention plainly: in a `QF_VIEW_vde_data_t`, a colour, font or width of -1 keeps the object's own. The span call in `read_edits` passes `d.color`, `d.font` and `d.width` straight through, so the convention of the CAD side leaks into the neutral record. Nothing in the description of a span gives -1 a meaning there. It only singles out colour 300 as a marker.

The result is also uneven within one view. The spans from `fill_gaps` take the colour, font and width of `own`, which are unpacked from the record's display word. The span between two gaps can therefore say font -1 where its neighbours say font 1, although all three show the same font. Whoever reads the view record would have to know where each span came from to interpret it.

Take an object whose own display is colour 3, font 1, width 0, with one edit of colour 5, font -1, width -1 over 0.25 to 0.5. Under the present lines the edit's span gets 5, -1, -1, and the gaps 0 to 0.25 and 0.5 to 1 get 3, 1, 0. With the change the edit's span gets 5, 1, 0 and the gaps stay at 3, 1, 0. An edit that gives all three values, say 5, 2, 1, produces the same span as before.

The own display is worked out at the end of `read_edits` now, after all edits have become spans, because only the gaps need it. The edits need it too, so it has to be known before the loop starts. I move it into a small helper, `own_display`, and call it once, and both the edits and the gaps use that one result. The price is one `wfi245` call even for an object without edits, which is only a read of the record.

Moving that code shows a second weakness. `wfi245` reports through its selector whether the record holds a display word or another value in its place, and the present lines fetch the selector but never test it. With the selector set, whatever is left in `word` is unpacked as if it were a display. So far that could only affect gaps, but once kept values are resolved from the same source it would spread to the edits' spans as well, so I want it right first.

For that case the obvious source is the CAD object, through `QF_OBJ_ask_display_properties`. Its colour, font and width come from the same interface as the edits, whose values already go into spans unconverted, so I expect the numbering to agree. For example, if the selector is set and the object has colour 7, font 1, width 2, an edit of colour 5 with the rest kept becomes 5, 1, 2 and the gaps become 7, 1, 2. If the enquiry fails, the unpacked values stay in use, which is what happens today.

I considered asking the CAD object every time and dropping the display word. I decide against it, because the conversion may have put a display on the record that differs from the object's, and the gaps follow the record today. Keeping the word as the first choice leaves the gaps unchanged for every record that has one. I also considered resolving -1 inside `zqies0600_insert_span`, but that routine is declared for other files, takes explicit values and has no CAD tag to ask, so the translation belongs where the edits are read.

The resolution should happen only when a span is about to be inserted, after the check that skips an empty range. An erasure is recognised by font 0 over the whole range, and that test has to see the edit's own font, not a resolved one. Otherwise a kept font on an object whose own font came out as 0 could turn into an erasure. Resolving into a separate value just before the span call, and leaving `d` alone, avoids this.

For a face the interesting question is whose display counts, since its edits are those of its body. I use the record and tag of the face itself, because the gaps already take their display from that record. Mixing the body's colour into one span and the face's into the next would bring back the unevenness I am removing. The small `SPAN_DISPLAY` struct holds just three ints, so values from the display word and from the CAD properties can both fill it.

A test should convert an object with a known display and an edit that keeps font and width, and check that the middle span has the edit's colour with the object's font and width. A second case should keep only the colour. A third should set the selector on the record and check both the edit's span and the gaps against the CAD object's properties. An edit with three explicit values should be pinned as unchanged.

@@ -2,7 +2,8 @@
 // are linked both ways (descriptor 106), an erasure over the whole object links it as erased
 // in the view (descriptor 107 both ways), and other edits become spans (descriptor 42 on the
 // view record, with a back link 108 on the object) that, view by view, cover the object's
-// range 0 to 1, the gaps taking the object's own display.
+// range 0 to 1. The gaps take the object's own display, and so does an edit for each of colour,
+// font and width that it keeps.
 #include <string.h>
 
 #include <vector>
@@ -22,6 +23,14 @@
 
 enum { NO_TAG = 44, DRAWING_VIEW = 2 };
 
+// The colour, font or width of an edit that keeps the object's own.
+enum { KEEPS_OWN = -1 };
+
+// Colour, font and width as a span takes them.
+struct SPAN_DISPLAY {
+    int colour = 0, font = 0, width = 0;
+};
+
 // The record of a view that passes the masks (none otherwise).
 WFI_ENTITY *view_record(tag_t view, int part)
 {
@@ -80,8 +89,38 @@
     return first ? first : n + 1;
 }
 
+// The object's own display: the display word of its record, or the properties of the CAD object
+// when the record holds another value in place of the word.
+SPAN_DISPLAY own_display(tag_t object, WFI_ENTITY *record)
+{
+    int selector = 0, value = 0, word = 0;
+    wfi245(record, &selector, &value, &word);
+    const WFI_DISPLAY_WORD unpacked = wfi_unpack_display(word);
+    SPAN_DISPLAY own;
+    own.colour = unpacked.colour;
+    own.font = unpacked.font;
+    own.width = unpacked.width;
+    QF_OBJ_disp_props_t props = {};
+    if (selector != 0 && QF_OBJ_ask_display_properties(object, &props) == 0) {
+        own.colour = props.color;
+        own.font = props.font;
+        own.width = props.line_width;
+    }
+    return own;
+}
+
+// The display of an edit's span: the values of the edit, the object's own where it keeps them.
+SPAN_DISPLAY edit_display(const QF_VIEW_vde_data_t &edit, const SPAN_DISPLAY &own)
+{
+    SPAN_DISPLAY shown = own;
+    if (edit.color != KEEPS_OWN) shown.colour = edit.color;
+    if (edit.font != KEEPS_OWN) shown.font = edit.font;
+    if (edit.width != KEEPS_OWN) shown.width = edit.width;
+    return shown;
+}
+
 // Fills the gaps of the object's spans on the view so that they cover 0 to 1.
-int fill_gaps(WFI_ENTITY *record, WFI_ENTITY *view, const WFI_DISPLAY_WORD &own)
+int fill_gaps(WFI_ENTITY *record, WFI_ENTITY *view, const SPAN_DISPLAY &own)
 {
     int rc = 0, last = 0;
     double covered = 0.0;
@@ -115,6 +154,7 @@
     QF_VIEW_vde_data_t *edits = nullptr;
     if (QF_VIEW_ask_vde_data(holder, &n, &edits) != 0) n = 0;
     int rc = 0;
+    const SPAN_DISPLAY own = own_display(object, record);
     std::vector<WFI_ENTITY *> spanned;
     for (int i = 0; i < n && rc == 0; ++i) {
         const QF_VIEW_vde_data_t &d = edits[i];
@@ -125,17 +165,15 @@
             continue;
         }
         if (d.end <= d.start) continue;
-        rc = zqies0600_insert_span(record, view, span_position(view, record, d.end), d.color,
-                                   d.font, d.width, d.start, d.end);
+        const SPAN_DISPLAY shown = edit_display(d, own);
+        rc = zqies0600_insert_span(record, view, span_position(view, record, d.end), shown.colour,
+                                   shown.font, shown.width, d.start, d.end);
         bool seen = false;
         for (WFI_ENTITY *v : spanned) seen = seen || v == view;
         if (!seen) spanned.push_back(view);
     }
     QF_free(edits);
     if (rc != 0 || spanned.empty()) return rc;
-    int selector = 0, value = 0, word = 0;
-    wfi245(record, &selector, &value, &word);
-    const WFI_DISPLAY_WORD own = wfi_unpack_display(word);
     for (WFI_ENTITY *view : spanned)
         if (rc == 0) rc = fill_gaps(record, view, own);
     return rc;
